followClock and runSeconds accept second counts too large to be held as 64-bit nanoseconds, so the followed clock goes wrong or the run silently does nothing. Such counts should stop the program with a clear message; negative runs of any size should still run no scans.

Both followClock and runSeconds multiply a count of seconds by kNsPerSecond in int64_t, and neither checks the count first. An int64_t holds 9223372036 whole seconds of nanoseconds, so anything above that overflows, which is undefined behaviour for a signed type. followClock also casts its uint64_t argument to int64_t, so values above INT64_MAX turn negative before the multiplication.

Two inputs show the effect. With elapsedNs() at 0, followClock(UINT64_MAX) computes an offset of -1000000000 ns, while lastClockForced_ holds the full 64-bit value. The next scan probably derives its clock from that offset, so the clock would jump to about zero. runSeconds(9223372037) overflows, and where the product wraps it is negative, so until lies below elapsedNs() and the loop runs no scan. With the check, both calls print the count to stderr and abort. Ordinary counts give the same results as before: runSeconds(302) still runs 15100 scans.

I set the limit at half the representable range, 4611686018 seconds or about 146 years. The exact maximum would protect the multiplication but not the sums: followClock(9223372036) leaves less than one second before offset plus elapsed time overflows. Half the range leaves ample room for the elapsed time in both functions. The cost is that followClock now refuses counts between the two limits, although they work for a while today. The callers I know of pass times of day and runs of minutes, far below either limit. Clamping would hide the mistake and simulate a time nobody asked for, so aborting is better. Splitting the offset into seconds and a fraction would probably need another member in the class.

Negative counts need separate care, because the comment in runSeconds promises that they run no scans. Converting them to uint64_t would make them look enormous and trigger the abort, so runSeconds returns early for zero and below. That also covers INT64_MIN, whose product overflows today. Tests should pin down that runSeconds(INT64_MIN) leaves scans() unchanged, that followClock accepts 4611686018, and that both functions abort on 4611686019.

@@ -21,6 +21,20 @@
                         t.tv_nsec + ns;
   return IEC_TIME{static_cast<int32_t>(total / ProgramSimulator::kNsPerSecond),
                   static_cast<int32_t>(total % ProgramSimulator::kNsPerSecond)};
+}
+
+// Half of the seconds that int64_t nanoseconds can hold, about 146 years. The other half is room
+// for the elapsed virtual time that the callers of secondsToNs add.
+constexpr uint64_t kMaxSeconds = INT64_MAX / ProgramSimulator::kNsPerSecond / 2;
+
+// A count above kMaxSeconds is a caller's fault and aborts.
+int64_t secondsToNs(uint64_t seconds) {
+  if (seconds > kMaxSeconds) {
+    std::fprintf(stderr, "ProgramSimulator: %llu seconds exceed the virtual clock's range\n",
+                 static_cast<unsigned long long>(seconds));
+    std::abort();
+  }
+  return static_cast<int64_t>(seconds) * ProgramSimulator::kNsPerSecond;
 }
 
 // Both rows are looked up at compile time, so a renamed variable breaks the build and forceBytes
@@ -108,7 +122,7 @@
   followClock_ = true;
   // The offset keeps the fraction of a second: followClock(100) after 75 scans (1.5 s) stores 98.5
   // s, so the clock turns 101 at 2.5 s, 50 scans later.
-  clockOffsetNs_ = static_cast<int64_t>(secondsNow) * kNsPerSecond - elapsedNs();
+  clockOffsetNs_ = secondsToNs(secondsNow) - elapsedNs();
   lastClockForced_ = secondsNow;
   forceBytes(kClockRow, &lastClockForced_, sizeof(LWORD));
 }
@@ -164,7 +178,8 @@
 
 void ProgramSimulator::runSeconds(int64_t seconds) {
   // One second is 50 scans; zero or negative seconds run none.
-  const int64_t until = elapsedNs() + seconds * kNsPerSecond;
+  if (seconds <= 0) return;
+  const int64_t until = elapsedNs() + secondsToNs(static_cast<uint64_t>(seconds));
   while (elapsedNs() < until) scan();
 }
 
